The file name that the save dialog proposes for a poster carries the whole song title, however long it is. Many file systems take at most 255 bytes for a name, and a title of about 84 Chinese characters already reaches that, so accepting the proposal as it stands can make the save fail after the poster has been rendered. For both PNG and PDF, keep the proposed name to 200 bytes of UTF-8 including its extension, without splitting a visible character. If no whole character fits, propose the blank-title name. Names already within 200 bytes must stay as they are.

Both exports derive the proposed name from the song title through poster::posterFileName. exportPoster passes the result straight into its job, and exportPdf first replaces the ".png" ending with ".pdf". According to its declaration, posterFileName trims the title, replaces the characters that are unsafe in file names and appends the extension, and it says nothing about length. Neither call site checks the length either, so the title goes into the save dialog in full.

That matters because common Linux file systems limit one name to 255 bytes, not 255 characters. A Chinese character usually takes three bytes in UTF-8, so 83 of them plus a four-byte extension make 253 bytes, and 84 make 256. Song::name is a plain std::string, and I see no limit in its declaration. A pasted first line of lyrics can therefore get there. The user then accepts a name that the program itself suggested, and the write most likely fails, after the render has already been paid for.

I want the limit to apply to the proposal and not to the path that comes back from the dialog. Changing a path after the user has confirmed it would write a file under a name that nobody chose, and it could overwrite another file without the dialog having asked about it. A proposal, on the other hand, is only a suggestion, so shortening it is harmless, and the user can still type something else.

The natural home might seem to be posterFileName itself, but other code may rely on its exact result, and it belongs to the core. The controller is what decides on a proposal for a dialog, so a file-local helper here is enough. It also gives both exports one place for the extension, so exportPdf no longer needs its own chop-and-append code. The helper removes ".png" once when the name ends with it, as exportPdf does today, so a song called "a.png" still gives "a.png.pdf".

For the limit I choose 200 bytes including the extension, rather than 255. The margin leaves room for a user who appends a number or a date in the dialog. The cost is that a name between 201 and 255 bytes, which would probably save today, is now proposed in a shorter form. I accept that, because one fixed rule for both formats is easier to predict than a limit that depends on the platform or on the target folder's file system.

The cut has to be made in bytes but placed between visible characters. Cutting the UTF-8 text at a fixed offset could break a multi-byte sequence, and cutting the QString at an arbitrary index could separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions. I walk its boundaries, add up the UTF-8 size of each piece, and stop before the sum exceeds the budget. QtCore provides the class, so only an include is needed.

Take a title of 100 Chinese characters, each three bytes long. Under the present lines the PNG proposal is all 100 characters plus ".png", which is 304 bytes. Under the new lines the extension takes 4 bytes and leaves 196 for the title. 65 characters fit in 195 bytes, so the proposal is those 65 characters plus ".png", 199 bytes in total. The PDF proposal has the same 65 characters followed by ".pdf". A title such as "Song" gives "Song.png" and "Song.pdf" both before and after.

Two edge cases come from the cut itself. It can fall right after a space, which would leave "word .png", so I trim the shortened text. It can also keep nothing at all, when the first visible character alone is larger than the budget, for example a letter with more than a hundred combining marks. An extension without a name would be a hidden file on Unix, so in that case I fall back to what posterFileName gives for an empty title, which its declaration documents as the default poster name.

Nothing else in the flow has to change. The job still carries a plain file name, and the song title that exportPdf copies into its closure for the document is still the full one, since a title inside the PDF is not subject to file system limits. The names are still computed when the export starts, so they match the poster being rendered.

A test should check the name given to a recording dialog service for both formats. Useful cases are a short title that stays unchanged, an ASCII title of 196 letters that gives exactly 200 bytes and is kept whole, and one of 197 letters that loses its last letter. Beyond those, I would pin down the 100-character Chinese title, a title where an emoji sequence straddles the limit, and the oversized first character that leads to the default name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/dialogs/save_folder.hpp"
@@ -17,6 +18,50 @@
 #include "render/poster_renderer.hpp"
 
 namespace cantiva {
+
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8 with the extension. Many file systems take 255;
+// the difference is room for what the user may add to the name in the dialog.
+constexpr qsizetype kMaxProposedNameBytes = 200;
+
+// The longest beginning of the text that takes at most maxBytes bytes of UTF-8. The cut lies between
+// characters as the reader sees them: a letter keeps its combining marks, an emoji stays whole.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed(); // the cut may have left a space at the end
+}
+
+// The song's file name without the picture's extension: "Song.png" becomes "Song".
+QString baseFileName(std::string_view songName) {
+    QString name = QString::fromStdString(poster::posterFileName(songName));
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    return name;
+}
+
+// The name the save dialog proposes for a song; the extension comes with its dot. A long title is
+// shortened, since the file system would refuse it as it is.
+QString proposedFileName(std::string_view songName, const QString& extension) {
+    QString base =
+        shortenedToBytes(baseFileName(songName), kMaxProposedNameBytes - extension.toUtf8().size());
+    // Not even the first character fitted: the name of a song without a title.
+    if (base.isEmpty())
+        base = baseFileName({});
+    return base + extension;
+}
+
+} // namespace
 
 PosterController::PosterController(AppState* state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -57,7 +102,7 @@
     start(png_,
           {QStringLiteral("PNG"),
            {QStringLiteral("PNG 图片"), {QStringLiteral("png")}},
-           QString::fromStdString(poster::posterFileName(song.name)),
+           proposedFileName(song.name, QStringLiteral(".png")),
            [layout, fonts]() -> Made {
                const PosterPng png = renderPosterPng(*layout, *fonts);
                // Empty bytes mean failure: the null pointer returned here is what made() tests,
@@ -206,19 +251,13 @@
     if (!state_ || pdf_.active)
         return;
     const Song& song = state_->active();
-    QString fileName = QString::fromStdString(poster::posterFileName(song.name));
-    // Swaps the picture's extension: "Song.png" becomes "Song.pdf", and a name without ".png" just
-    // gains the new ending.
-    if (fileName.endsWith(QStringLiteral(".png")))
-        fileName.chop(4);
-    fileName += QStringLiteral(".pdf");
     auto layout = std::make_shared<const poster::PosterLayout>(layoutPosterWithFonts(song));
     auto fonts = std::make_shared<const PosterFonts>(PosterFonts::resolve());
     // The title is copied into the closure, because song refers to application state that may
     // change while the worker renders.
     start(pdf_, {QStringLiteral("PDF"),
                  {QStringLiteral("PDF 文档"), {QStringLiteral("pdf")}},
-                 fileName,
+                 proposedFileName(song.name, QStringLiteral(".pdf")),
                  [layout, fonts, title = QString::fromStdString(song.name)]() -> Made {
                      PosterPdf pdf = renderPosterPdf(*layout, *fonts, defaultPaperSize(), title);
                      if (pdf.bytes.isEmpty())
